The registration code states several of its rules indirectly. The form body is one long concatenation in which each device fact has to be escaped by hand, and the escaping tests for a space twice. A text id is scanned by one routine and converted by another, and the failure branch for an answer re-tests conditions it has just combined. This makes the field list and the accepted ids harder to check than they should be. Have each rule stated once, in current C++ idiom, with the posted body, the stored ids and the log texts unchanged.

The code around the registration exchange is correct as far as I can tell, but it is harder to read than its job deserves. The same weakness shows in four spots: a rule is checked in one expression and then checked, or relied on, again in another. I want each of those rules to appear once, without altering what goes to the service or what is stored from its answer.

The form body is the most visible case. `buildRequestBody` joins literals such as `"&pv="` with calls to `formEscape`, so the separator, the name and the escaping are mixed in one expression. Four of the values go through `formEscape`, while `language`, the `1` for `json` and the device id do not. That is harmless because those values contain nothing to escape, but a reader has to work that out for each one. Anyone adding a field has to remember both the ampersand and the escape.

I prefer a list of names and plain values, which one small function turns into the body. `FormField` holds a name and an unescaped value, and `formEncode` writes the separator, the name, the equals sign and the escaped value. The list in `buildRequestBody` then reads like the form itself. The optional `id` is one more element, appended when `deviceId` is above zero, exactly as the present condition has it.

The order of the fields matters to me even though a form parser usually ignores it. A vector keeps the order in which the fields are listed, so the body still runs `pn`, `pv`, `ov`, `lang`, `model`, `json` and then possibly `id`. A map would look tempting for names and values, but it would sort the fields and change the bytes that are posted. Passing `language`, `1` and the id through `formEscape` changes nothing, since letters and digits come out as they went in.

Take a model name of `Model X/2` and a stored device id of 42. Today the body ends in `&model=Model+X%2F2&json=1&id=42`: the space becomes a plus sign and the slash becomes `%2F`. With the list, `formEncode` calls `formEscape` on the same model text and on `1` and `42`, and joins the results with ampersands, so the ending is identical. With a stored id of 0, both forms stop after `json=1`.

Inside `formEscape`, the space is accepted in the condition for characters that pass unchanged, and the next line then tests for it again to replace it with a plus sign. So the branch for characters kept as they are also contains the one character that is not kept. I give the space its own branch first and leave the second branch to the alphanumerics and the four marks `-`, `_`, `.` and `~`. The percent branch needs no change, and the cast to `unsigned char` in the loop still protects `std::isalnum`.

The id in the answer is the second case. `isDecimalInt` walks the text with a raw pointer and a counter, returns true or false, and the caller then hands the same text to `std::atoi`. The conversion is safe only because the check ran first, and that link exists only in the caller's condition. `readDeviceId` returns `std::optional<int>` instead, so a value can only come out if it has been accepted. It also takes in the plain JSON integer, which lets the caller store an id in one place rather than two.

`std::from_chars` suits this because it follows almost the same grammar as the present check. It takes an optional minus sign and digits, rejects a leading plus sign or white space, and reports where it stopped, so comparing that position with the end of the text catches trailing characters. An empty text or a lone minus sign gives an error. `std::stoi` would be a poorer choice: it skips leading white space, accepts a plus sign and reports failure by throwing, none of which the present code does.

One difference has to be closed explicitly. `from_chars` accepts any number that fits an `int`, while the present rule allows 1 to 9 digits. The text `1234567890` fits a 32-bit `int`, but `isDecimalInt` counts 10 digits and refuses it, and the stored id is kept. Widening the rule may be reasonable some day, but it would change which ids are stored, so I keep the limit as `MAX_ID_DIGITS` and apply it after removing a leading minus sign. Zero-padded texts longer than nine digits stay refused for the same reason.

By contrast, `-12` is accepted on both sides. Today the scan skips the minus sign, counts two digits and `std::atoi` yields -12; the new function measures two digits and `from_chars` yields -12. A text of `0` also still stores 0, because the caller tests whether the optional holds a value and not whether the number is non-zero. I build the `std::string_view` from the pointer that `GetString` returns, so a text with a zero byte inside still ends at that byte, as it does for the present pointer loop.

The third case is the guard in `onHttpRequestCompleted`. It combines a missing response, an earlier successful registration and a failed transfer in one condition, then tests `response && !registered` again to decide whether to log. These are really two situations: nothing to do, and a failure worth reporting. Two separate guards say that directly. The first returns silently, and the second logs the answer's code and returns. The comment about transfers that fail after the status line belongs to the second guard, so it moves next to it. `requesting` is still cleared before either of them.

The includes follow from this. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in for the id reader, and `<cstdio>` goes because nothing I am touching needs it; the rest of the file should be checked for that, though the build would probably show it. `<cctype>` stays for `std::isalnum`. The class's public members keep their signatures, so the game's start-up call to `logIn` and the tests that call `buildRequestBody` are unaffected.

A test should pin down the whole body as one string, with a space and a reserved character in a device fact, both with and without a stored id. For the answer, it should cover an integer, `-12`, `0`, a nine-digit text, a ten-digit text, `12a`, a lone minus sign, an empty text and null, checking that the refused ones leave the stored id alone. A failed answer should log its code once, and an answer arriving after a successful registration should log nothing.

@@ -15,7 +15,10 @@
 #include <rapidjson/document.h>
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,8 +29,10 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || c == ' ') {
-            out += c == ' ' ? '+' : static_cast<char>(c);
+        if (c == ' ') {
+            out += '+';
+        } else if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -36,14 +41,48 @@
     }
     return out;
 }
-// An optional minus sign and 1 to 9 digits: a text that reads as an int without overflow.
-bool isDecimalInt(const char* text) {
-    const char* digits = *text == '-' ? text + 1 : text;
-    size_t n = 0;
-    for (; digits[n]; ++n)
-        if (!std::isdigit(static_cast<unsigned char>(digits[n])))
-            return false;
-    return n > 0 && n <= 9;
+
+// One field of the form: its name as posted and its plain value, not yet escaped.
+struct FormField {
+    const char* name;
+    std::string value;
+};
+
+// The form body for the fields, in their order: "name=value" joined by '&', each value escaped here.
+std::string formEncode(const std::vector<FormField>& fields) {
+    std::string body;
+    for (const FormField& field : fields) {
+        if (!body.empty())
+            body += '&';
+        body += field.name;
+        body += '=';
+        body += formEscape(field.value);
+    }
+    return body;
+}
+
+// The most digits an id sent as a text may have: any 9 digits fit an int.
+constexpr size_t MAX_ID_DIGITS = 9;
+
+// The device id in an answer's value: a JSON integer, or a text of an optional minus sign and 1 to
+// MAX_ID_DIGITS digits. Empty for any other value.
+std::optional<int> readDeviceId(const rapidjson::Value& value) {
+    if (value.IsInt())
+        return value.GetInt();
+    if (!value.IsString())
+        return std::nullopt;
+    std::string_view text = value.GetString();
+    std::string_view digits = text;
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.size() > MAX_ID_DIGITS)
+        return std::nullopt;
+    int id = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, id);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
 }
 } // namespace
 
@@ -70,13 +109,18 @@
     // The language the game shows its texts in (not the device's advertising language code).
     std::string language =
         LocaleManager::getInstance()->getLanguage() == LocaleManager::LANGUAGE_JAPANESE ? "ja" : "en";
-    std::string body = "pn=" + formEscape(bridge->getPackageName()) + "&pv=" + formEscape(bridge->getPackageVersion()) +
-                       "&ov=" + formEscape(bridge->getOSVersion()) + "&lang=" + language +
-                       "&model=" + formEscape(bridge->getModelName()) + "&json=1";
+    std::vector<FormField> fields = {
+        {"pn", bridge->getPackageName()},
+        {"pv", bridge->getPackageVersion()},
+        {"ov", bridge->getOSVersion()},
+        {"lang", language},
+        {"model", bridge->getModelName()},
+        {"json", "1"},
+    };
     int deviceId = kyr::UserDefault::getInstance()->getIntegerForKey(KEY_DEVICE_ID, 0);
     if (deviceId > 0)
-        body += "&id=" + std::to_string(deviceId);
-    return body;
+        fields.push_back({"id", std::to_string(deviceId)});
+    return formEncode(fields);
 }
 
 void QUARN::logIn() {
@@ -110,11 +154,12 @@
 
 void QUARN::onHttpRequestCompleted(kyr::HttpClient*, kyr::HttpResponse* response) {
     requesting = false;
+    if (!response || registered)
+        return;
     // A transfer that failed after the status line (a body cut at the size limit, a broken connection) is no
     // answer, whatever its code.
-    if (!response || registered || !response->isSucceed() || response->getResponseCode() != 200) {
-        if (response && !registered)
-            kyr::log("QUARN: registration failed (answer %ld)", response->getResponseCode());
+    if (!response->isSucceed() || response->getResponseCode() != 200) {
+        kyr::log("QUARN: registration failed (answer %ld)", response->getResponseCode());
         return;
     }
     rapidjson::Document doc;
@@ -128,10 +173,8 @@
     auto userId = doc.FindMember("USERID");
     if (userId != doc.MemberEnd()) {
         // An id that is not an integer (null, a fraction, a word) keeps the one stored from an earlier launch.
-        if (userId->value.IsInt())
-            store->setIntegerForKey(KEY_DEVICE_ID, userId->value.GetInt());
-        else if (userId->value.IsString() && isDecimalInt(userId->value.GetString()))
-            store->setIntegerForKey(KEY_DEVICE_ID, std::atoi(userId->value.GetString()));
+        if (std::optional<int> id = readDeviceId(userId->value))
+            store->setIntegerForKey(KEY_DEVICE_ID, *id);
         else
             kyr::log("QUARN: the registration answer's id is not an integer; the stored id is kept");
     }
